The file keeps two helper classes, FixedText and DecimalText, that turn a number into text. They share the same buffer-and-length storage, the same length calculation and the same view(), and differ only in the number type, the format and the buffer size. Any correction to how the text is stored or measured has to be made twice. Please have that logic exist once, serving both float weights and int lengths. The text produced for every float and int must stay exactly as it is, still independent of the locale and without heap allocation for the conversion.

FixedText and DecimalText do the same job. Each calls std::to_chars on its own std::array, computes m_length as the distance from the start of the buffer to result.ptr, and hands out a std::string_view of that many characters. Only three things differ: FixedText widens a float to double and asks for std::chars_format::fixed with precision 6, DecimalText passes an int with no further arguments, and the buffers are 64 and 16 characters.

The cost is in maintenance, since nothing misbehaves today. The pointer arithmetic that yields the length is the delicate part, and it stands in two constructors. If someone adds a check on the result or changes the storage, they have to notice the second class and repeat the work there. The knowledge is also split unevenly: the remark that std::to_chars never consults the locale sits above FixedText alone, although it holds for the int conversion just as well.

I will fold the two into one class, NumberText, with an explicit constructor for float and another for int. Each constructor states only its own format, and a private member template, write, makes the std::to_chars call and sets m_length. It takes the value and then a parameter pack, so the float constructor passes the fixed format and the precision 6 through it, while the int constructor passes nothing more and gets the default base of ten, as now.

A common base class would also remove the repetition, but it would leave three types where one is enough. A class template over the number type and buffer size would keep the 16-character buffer, yet it would still need some way to choose the format per type. Two overloaded constructors say that more directly. Sharing the 64-character buffer costs 48 extra bytes for each int, and only the two locals dash and blank are ints, so that is 96 bytes of stack in a function that builds a string anyway.

The buffer size has to hold for both types. The largest float has 39 integer digits, so with a sign, the point and six decimals it needs 47 characters. The longest int, -2147483648 where int has 32 bits, needs 11. Both fit in 64, so std::to_chars cannot run out of room, and I will move the explanation of the size next to the array it justifies. The conversion still allocates nothing on the heap.

Overload resolution deserves a look, because one class name now accepts two types. The four values come from parameters declared as float startArrowWeight, float endArrowWeight, int dashLength and int blankLength, so each matches one constructor exactly. A double argument would be ambiguous and fail to compile, which I prefer to a silent choice. The constructors stay explicit, so no number turns into a NumberText by accident.

For a weight of 2.0F, FixedText writes "2.000000" today and m_length is 8; NumberText makes the same call with the same arguments and gets the same eight characters. For a dash length of 6, DecimalText writes "6" with a length of 1, and the int constructor does the same. A length of -3 gives "-3" both before and after. NaN and infinite weights go through the same std::to_chars overload as before, so the "nan" and "inf" spellings that the header documents are unaffected.

The locals startWeight, endWeight, dash and blank keep their names and only change type, and view() keeps its signature, so whatever reads them further down should need no change. No new behaviour calls for a new test, but the existing pattern tests should pin the whole definition text for ordinary weights and lengths, a negative length and a very large weight. The last of these is the one that would expose a buffer that is too small. If any of those cases is absent, it is worth adding separately.

@@ -9,36 +9,31 @@
 namespace Varnek {
 namespace {
 
-// printf's "%f" of the float widened to double. std::to_chars rounds
-// correctly (ties to even, as glibc's printf does) and never consults the
-// locale, so the decimal separator is always ".". The largest float takes
-// 39 integer digits, so 64 characters always suffice.
-class FixedText {
+// A number as text, held without allocating. std::to_chars never consults the
+// locale, so the decimal separator is always ".".
+class NumberText {
 public:
-    explicit FixedText(float value) {
-        const auto result = std::to_chars(m_buffer.data(), m_buffer.data() + m_buffer.size(),
-                                          static_cast<double>(value), std::chars_format::fixed, 6);
-        m_length = static_cast<std::size_t>(result.ptr - m_buffer.data());
+    // printf's "%f" of the float widened to double, rounded correctly (ties to
+    // even, as glibc's printf does).
+    explicit NumberText(float value) {
+        write(static_cast<double>(value), std::chars_format::fixed, 6);
     }
+    // An int in decimal, "-" before a negative one.
+    explicit NumberText(int value) { write(value); }
     std::string_view view() const { return {m_buffer.data(), m_length}; }
 
 private:
-    std::array<char, 64> m_buffer{};
-    std::size_t m_length = 0;
-};
-
-// An int in decimal, "-" before a negative one.
-class DecimalText {
-public:
-    explicit DecimalText(int value) {
-        const auto result =
-            std::to_chars(m_buffer.data(), m_buffer.data() + m_buffer.size(), value);
+    // format is whatever std::to_chars takes after the value.
+    template <typename Number, typename... Format>
+    void write(Number value, Format... format) {
+        const auto result = std::to_chars(m_buffer.data(), m_buffer.data() + m_buffer.size(),
+                                          value, format...);
         m_length = static_cast<std::size_t>(result.ptr - m_buffer.data());
     }
-    std::string_view view() const { return {m_buffer.data(), m_length}; }
 
-private:
-    std::array<char, 16> m_buffer{};
+    // The largest float takes 39 integer digits and an int far fewer, so 64
+    // characters always suffice.
+    std::array<char, 64> m_buffer{};
     std::size_t m_length = 0;
 };
 
@@ -66,10 +61,10 @@
 DrawCustomPatternDefinitionLine::createMeasurementLinePatternDefinition(
     float /*unused*/, float startArrowWeight, float endArrowWeight, int dashLength, int blankLength,
     DrawSymbolPoint startSymbol, DrawSymbolPoint endSymbol, ColorRGB contrastColor) {
-    const FixedText startWeight(startArrowWeight);
-    const FixedText endWeight(endArrowWeight);
-    const DecimalText dash(dashLength);
-    const DecimalText blank(blankLength);
+    const NumberText startWeight(startArrowWeight);
+    const NumberText endWeight(endArrowWeight);
+    const NumberText dash(dashLength);
+    const NumberText blank(blankLength);
 
     // The centre line is blank; a contrast-dashed line runs 0.5 pixel to one
     // side and a plainly dashed line 0.5 pixel to the other. The weights are
